The DXF viewport widget accepts any width and height. The import screen passes its own width minus 316, so a narrow window can yield a zero or negative size, and the widget then works with an empty or inverted rectangle. A side that is not a positive finite number should count as zero. A viewport without area should still be placed and recorded, but draw nothing and ignore the mouse.

DxfViewport hands width and height straight to f.place and then builds rect from the placed corner plus the same raw numbers. Nothing checks them before the camera is taken and the mouse is read. The import screen computes its width as w - 316, so a window narrower than that gives a negative side. This is an ordinary consequence of resizing, not a caller's mistake, so the widget should cope with it itself.

Take a width of -16 and a height of 600, placed at x = 316. Today result.rect runs from 316 to 300, so its max_x lies left of its min_x, and the layout is asked for a negative item. The camera's fit_scale takes the smaller of 0.9 * w / ex and 0.9 * h / ey. For the default extent of 1000 that is -0.0144 pixels per unit, which mirrors anything mapped through it. A NaN width is worse, because it turns the right edge and the scale into NaN. A width of exactly 0 has a quieter problem: hovering includes the edges, so a pointer resting on x = 316 probably still counts as hovering. The wheel could then change a camera that nobody can see, and the changed view would appear once the window is widened.

I first reduce each side to a usable value: a positive finite number stays as it is, and anything else becomes 0. Doing this before f.place means the layout, result.rect and the later code all see the same size. With the -16 example, result.rect then runs from 316 to 316, and the function leaves before it looks at the mouse or draws. A size of 400 x 300 passes through unchanged and takes the same path as before.

Clamping alone would not be enough, because a zero-wide view could still be hovered on its edge and would still go through the drawing code with a scale of 0. Returning before f.place would also be wrong: the widget would vanish from the layout, the accessibility entries and the interaction record whenever the window gets narrow. So the early exit comes after placement and still does the closing work. That closing work is the flags, the accessible entry, finish and the folded view. I move it into one helper used by both exits, so the two records cannot drift apart. The drawn counts are zero on the early path, so the folded view holds the untouched pan and zoom followed by 0. The early path also has to clear preview.dragging. Otherwise a pan that was under way when the window shrank would resume from an old pointer position and make the view jump.

A test should call the widget with widths of -16, 0 and NaN, with the pointer on the left edge, the wheel turned and the pan button down. It should expect a zero-wide result.rect, hovered, panned and zoomed all false, dragging cleared, an unchanged camera and no draw commands. The same check with a zero height covers the other side, and a 400 x 300 call should give the results it gives now.

@@ -76,16 +76,45 @@
     return drawn;
 }
 
+// A side of the viewport as the widget uses it. A window narrower than what stands beside the
+// view leaves it a negative rest; that, like a non-finite side, counts as no room at all.
+float usable_side(float side) {
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// Ends the widget call: result flags, accessibility entry and the view in the interaction record.
+void finish_viewport(zentra::WidgetFrame& f, const DxfPreview& preview,
+                     const DxfViewportResult& result) {
+    std::uint8_t flags = 0;
+    if (result.hovered) flags |= zentra::kWidgetHovered;
+    if (preview.dragging) flags |= zentra::kWidgetHeld;
+    f.accessible("DXF Viewport", zentra::AccessibilityRole::Image);
+    f.finish(flags);
+    const DxfCamera& cam = preview.camera;
+    const float view[4] = {cam.pan_x, cam.pan_y, cam.zoom,
+                           static_cast<float>(result.drawn.recording + result.drawn.rescaled)};
+    f.fold(view, sizeof view);
+}
+
 }  // namespace
 
 DxfViewportResult DxfViewport(zentra::Context& ctx, const zentra::WidgetId& id, DxfPreview& preview,
                               float width, float height, const DxfViewportOptions& options) {
     DxfViewportResult result;
     zentra::WidgetFrame f(ctx, id);
+    width = usable_side(width);
+    height = usable_side(height);
     const zentra::Rect placed = f.place(width, height);
     const zentra::Vec2 pos{placed.min_x, placed.min_y};
     const zentra::Rect rect(pos.x, pos.y, pos.x + width, pos.y + height);
     result.rect = rect;
+    // A view without area is placed and recorded, but neither drawn nor hovered, panned or
+    // zoomed; a pan drag under way ends.
+    if (width == 0.0f || height == 0.0f) {
+        preview.dragging = false;
+        finish_viewport(f, preview, result);
+        return result;
+    }
     DxfCamera& cam = preview.camera;
 
     const zentra::Vec2 m = f.input().mouse_pos;
@@ -152,14 +181,7 @@
         list.pop_clip_rect();
     }
 
-    std::uint8_t flags = 0;
-    if (result.hovered) flags |= zentra::kWidgetHovered;
-    if (preview.dragging) flags |= zentra::kWidgetHeld;
-    f.accessible("DXF Viewport", zentra::AccessibilityRole::Image);
-    f.finish(flags);
-    const float view[4] = {cam.pan_x, cam.pan_y, cam.zoom,
-                           static_cast<float>(result.drawn.recording + result.drawn.rescaled)};
-    f.fold(view, sizeof view);
+    finish_viewport(f, preview, result);
     return result;
 }
 
